`dyadctx diff` matches contexts by name alone. A context that only got a new name is reported as removed and added, and every context that has it as a friend or as its associated context is reported as changed too, which hides the real differences. Add a switch `--renames`, shown in the synopsis and the examples. With it, such a context appears once among the changed ones, under its old name, with a change of `name`; references and scenario rows follow the new name. Where several candidates fit equally, they stay removed and added. Without the switch, the comparison stays as it is.

`CompareContexts` takes the facts of both files, indexes each side by name, and looks up every context of `before` in `afterByName`. When the lookup fails, the context goes to `difference.removed`. Contexts of `after` whose name is not in `beforeByName` go to `difference.added`. The name is therefore the only thing that connects the two files, and a context whose name changed has no connection at all, even if everything else about it is the same.

The damage spreads through the links. `ChangesBetween` compares `from.friends` with `to.friends` and `from.associated` with `to.associated`, and both hold names. If ten contexts have the renamed one as a friend, each of the ten gets a change of `friends`, although each still points at the same context. One rename thus yields twelve reports: one removed context, one added context and ten changed ones. The one line that matters is hard to find among them.

Take a small example. The first file has `db1` of type `Path` with the parameter `/data/a`, and `main`, whose friends are `db1`. The second file has `db2` of type `Path` with the same parameter, and `main`, whose friends are `db2`. Under the present lines, `removed` gets `db1`, `added` gets `db2`, and `changed` gets `main` with a `friends` change from `db1` to `db2`. With the switch, `changed` holds one entry, `db1`, with one change, `name`, from `db1` to `db2`. `main` has no entry, because its friends are the same contexts as before.

I make this a switch, not the new default. Scripts may read the present lists, and a context that moves from `removed` and `added` to `changed` would alter what they see. With the switch off, `Renames` stays empty: no name is translated, no added context is held back, and `CounterpartOf` returns what the name lookup finds. The extra comparison of `name` cannot report anything then, because both contexts of a pair were matched by that very name.

The next question is what makes two contexts the same one. I use the parameter type, the parameter, the provider and the sites, because they say where a context takes its data from. I leave friends and the associated context out of that key on purpose. They are names themselves, so two renamed contexts that refer to each other would never match if their links had to be equal first. Links are compared after the pairing, through the new names, so a renamed context whose friends really changed gets a `friends` change next to its `name` change.

Sharing a source is not proof when several contexts share it. If two removed contexts and one added context have equal origins, nothing in the files says which of the two became the new one. I could pair them in file order, but that would present a guess as a fact. `FindRenames` therefore accepts an origin only when exactly one removed and exactly one added context have it, and leaves the others in `removed` and `added`, where they are today. Contexts whose name is in both files never take part, so an unchanged name always wins over an equal source.

A direct search would compare each removed context with each added one, which is quadratic when a file was renamed throughout. I group by origin in a `std::map`, so the cost grows with the number of contexts times a logarithm. `ProviderFacts` and `SiteFacts` declare equality but no ordering, and their header has to stay as it is. The key is therefore built from standard pairs, optionals, vectors and a tuple, which are already ordered. Dumping the facts to JSON would give a key as well, but `RawText` probably replaces invalid bytes, and two different parameters could then look equal. The tuple keeps the exact bytes.

The order of the sites has no meaning in the present comparison, which sorts them first. `OriginOf` uses the same `Sorted`, so a renamed context with its sites listed in another order is still recognised. Server details stay in their order, as the comment on `ChangesBetween` already says for the comparison of providers. A renamed context whose details were reordered is therefore not matched, which is consistent with how a context that kept its name is treated.

Displayed values need care. When friends differ beyond the rename, the change shows the original lists of both files, and only the test for a difference uses the translated names. If `main` has the friends `db1` and `x` in the first file and only `db2` in the second, the translated list is `db2`, `x`, which differs from `db2`. The change then reports `db1`, `x` on the one side and `db2` on the other. Translating what is shown would claim that the first file contains a name that it does not contain.

Scenario rows have the same problem in their field `channelContext`, which probably holds the name of a context. Rows are compared on all six fields, so a rename turns such a row into a removed and an added one. After the two `set_difference` calls I look at each removed row with its context name translated and drop it together with one equal added row. A multiset keeps the count right when rows repeat: two removed rows and one added row leave one removed row. If the field holds something other than an old name, the translation leaves it alone and the row stays in its list.

I do that as a step after the set differences and not by translating the rows of `from` beforehand. Translated rows that remain in `scenariosRemoved` would carry the new name, and the answer would again show something that is not in the first file. Dropping pairs afterwards keeps the original rows, and both lists stay sorted, since the multiset orders its rows with the same comparison that the sort uses.

I report a rename through the existing `ChangedContext` and `Change`, with `name` as the property, and not through a list of its own. Text and JSON then probably need no new code, and the document keeps its keys. It also means that a rename still counts as a difference, which fits the example in the help saying that the status is 1 for any difference. What still has to be checked is whether a published schema of the document restricts the values of `what`; if so, `name` has to be allowed there.

The pairing is by address for the contexts and by name for the links. The comment on `CompareContexts` already allows for a repeated name, and addresses prevent a second context of that name from being treated as renamed because the first one was. The addresses point into `before` and `after`, which live only as long as `CompareContexts` runs, so the function returns just the map of names, whose strings are copies, for the scenario rows. The command line builds its usage line from `Synopsis`, so the switch has to be named there as well.

Tests should pin down the example above with and without `--renames`, in both formats. They should also cover two contexts that are friends of each other and both renamed, which must give two `name` changes and no `friends` change. A further case needs two removed contexts and one added context with the same source, all of which must stay where they are today. Another should change the parameter together with the name, which must still give a removed and an added context. Finally, a scenario row whose context was renamed should vanish from both lists, while a row that also has another option value should remain in them.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace dyadctx::tool {
 
@@ -36,6 +38,7 @@
 };
 
 struct ChangedContext {
+    // The one in the first file; a renamed context has its new name among the changes.
     std::string name;
     std::vector<Change> changes;
 };
@@ -98,16 +101,41 @@
     return sites;
 }
 
-// The properties are compared in a fixed order: parameter, parameterType, provider, sites,
+// The new names of renamed contexts by their old ones.
+using NewNames = std::map<std::string, std::string>;
+
+// What the second file calls the context of that name: a renamed one has its new name there.
+std::string NameAfter(const std::string& name, const NewNames& newNames) {
+    const auto renamed = newNames.find(name);
+    return renamed == newNames.end() ? name : renamed->second;
+}
+
+std::optional<std::string> NameAfter(const std::optional<std::string>& name,
+                                     const NewNames& newNames) {
+    if (!name)
+        return std::nullopt;
+    return NameAfter(*name, newNames);
+}
+
+std::vector<std::string> NamesAfter(std::vector<std::string> names, const NewNames& newNames) {
+    for (std::string& name : names)
+        name = NameAfter(name, newNames);
+    return names;
+}
+
+// The properties are compared in a fixed order: name, parameter, parameterType, provider, sites,
 // friends, associated. Position, label and places are not compared. Friends are compared in order,
 // so the same friends listed differently count as a change. The provider's server details are
-// compared in order too.
-std::vector<Change> ChangesBetween(const ContextFacts& from, const ContextFacts& to) {
+// compared in order too. A link to a renamed context is no change when it has the new name in `to`;
+// where links do differ, the change shows the names as each file has them.
+std::vector<Change> ChangesBetween(const ContextFacts& from, const ContextFacts& to,
+                                   const NewNames& newNames) {
     std::vector<Change> changes;
     const auto compareTexts = [&](const char* what, const std::string& a, const std::string& b) {
         if (a != b)
             changes.push_back({what, a, b, Quoted(a), Quoted(b)});
     };
+    compareTexts("name", from.name, to.name);
     compareTexts("parameter", from.parameter, to.parameter);
     compareTexts("parameterType", from.parameterType, to.parameterType);
     if (from.provider != to.provider)
@@ -118,10 +146,10 @@
     if (fromSites != toSites)
         changes.push_back(
             {"sites", ToJson(fromSites), ToJson(toSites), TextOf(fromSites), TextOf(toSites)});
-    if (from.friends != to.friends)
+    if (NamesAfter(from.friends, newNames) != to.friends)
         changes.push_back(
             {"friends", from.friends, to.friends, TextOf(from.friends), TextOf(to.friends)});
-    if (from.associated != to.associated)
+    if (NameAfter(from.associated, newNames) != to.associated)
         changes.push_back({"associated", from.associated ? Json(*from.associated) : Json(nullptr),
                            to.associated ? Json(*to.associated) : Json(nullptr),
                            TextOf(from.associated), TextOf(to.associated)});
@@ -139,31 +167,135 @@
     return index;
 }
 
+// Providers and sites as values that std::map can order.
+using ProviderKey =
+    std::optional<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using SiteKey = std::pair<std::string, ProviderKey>;
+// Where a context takes its data from: parameter type, parameter, provider and sites. Its name and
+// its links to other contexts are not part of it.
+using Origin = std::tuple<std::string, std::string, ProviderKey, std::vector<SiteKey>>;
+
+ProviderKey KeyOf(const std::optional<ProviderFacts>& provider) {
+    if (!provider)
+        return std::nullopt;
+    return std::make_pair(provider->name, provider->serverDetails);
+}
+
+Origin OriginOf(const ContextFacts& context) {
+    std::vector<SiteKey> sites;
+    for (const SiteFacts& site : Sorted(context.sites))
+        sites.emplace_back(site.site, KeyOf(site.provider));
+    return {context.parameterType, context.parameter, KeyOf(context.provider), std::move(sites)};
+}
+
+// The contexts of one origin whose name only one of the files has.
+struct SameOrigin {
+    std::vector<const ContextFacts*> removed;
+    std::vector<const ContextFacts*> added;
+};
+
+// The pointers are into the contexts of the two files, which must outlive them.
+struct Renames {
+    // The context of the second file that each renamed one of the first has become.
+    std::map<const ContextFacts*, const ContextFacts*> becomes;
+    // The same contexts of the second file.
+    std::set<const ContextFacts*> newOnes;
+    NewNames names;
+};
+
+// A context is renamed when it is the only removed one of its origin and there is only one added
+// context of that origin. With more of them nothing says which became which, so none is renamed.
+Renames FindRenames(const std::vector<ContextFacts>& before, const ByName& beforeByName,
+                    const std::vector<ContextFacts>& after, const ByName& afterByName) {
+    std::map<Origin, SameOrigin> byOrigin;
+    for (const ContextFacts& context : before) {
+        if (!afterByName.contains(context.name))
+            byOrigin[OriginOf(context)].removed.push_back(&context);
+    }
+    for (const ContextFacts& context : after) {
+        if (!beforeByName.contains(context.name))
+            byOrigin[OriginOf(context)].added.push_back(&context);
+    }
+    Renames renames;
+    for (const auto& [origin, contexts] : byOrigin) {
+        if (contexts.removed.size() != 1 || contexts.added.size() != 1)
+            continue;
+        const ContextFacts* const oldOne = contexts.removed.front();
+        const ContextFacts* const newOne = contexts.added.front();
+        renames.becomes.emplace(oldOne, newOne);
+        renames.newOnes.insert(newOne);
+        renames.names.emplace(oldOne->name, newOne->name);
+    }
+    return renames;
+}
+
+// The context of the second file to compare with: the first of the same name, else the one that
+// this one has become. Null when there is neither.
+const ContextFacts* CounterpartOf(const ContextFacts& context, const ByName& afterByName,
+                                  const Renames& renames) {
+    const auto sameName = afterByName.find(context.name);
+    if (sameName != afterByName.end())
+        return sameName->second;
+    const auto renamed = renames.becomes.find(&context);
+    return renamed == renames.becomes.end() ? nullptr : renamed->second;
+}
+
 // Removed and changed contexts follow the order of `from`, and added ones follow the order of
-// `to`. A context found in both files is compared with the first one of that name in `to`.
-void CompareContexts(VELDyadCtxCollector& from, VELDyadCtxCollector& to, Difference& difference) {
+// `to`. A context found in both files is compared with the first one of that name in `to`. With
+// `findRenames` a renamed context counts as changed, not as removed and added. Returns the new
+// names, none without `findRenames`.
+NewNames CompareContexts(VELDyadCtxCollector& from, VELDyadCtxCollector& to, bool findRenames,
+                         Difference& difference) {
     const std::vector<ContextFacts> before = FactsOfView(from);
     const std::vector<ContextFacts> after = FactsOfView(to);
     const ByName beforeByName = Indexed(before);
     const ByName afterByName = Indexed(after);
+    Renames renames;
+    if (findRenames)
+        renames = FindRenames(before, beforeByName, after, afterByName);
     for (const ContextFacts& context : before) {
-        const auto other = afterByName.find(context.name);
-        if (other == afterByName.end()) {
+        const ContextFacts* const other = CounterpartOf(context, afterByName, renames);
+        if (other == nullptr) {
             difference.removed.push_back(context);
             continue;
         }
-        const std::vector<Change> changes = ChangesBetween(context, *other->second);
+        const std::vector<Change> changes = ChangesBetween(context, *other, renames.names);
         if (!changes.empty())
             difference.changed.push_back({context.name, changes});
     }
     std::copy_if(after.begin(), after.end(), std::back_inserter(difference.added),
-                 [&](const ContextFacts& one) { return !beforeByName.contains(one.name); });
-}
-
-// Rows are compared on all six fields. set_difference on sorted ranges counts repeats, so a row
-// found twice in A and once in B is reported once as removed.
+                 [&](const ContextFacts& one) {
+                     return !beforeByName.contains(one.name) && !renames.newOnes.contains(&one);
+                 });
+    return renames.names;
+}
+
+// Takes out each removed row together with an added one that differs from it only in having the new
+// name of a renamed context. What remains keeps its order and the names of its own file.
+void DropRenamedRows(const NewNames& newNames, Difference& difference) {
+    if (newNames.empty())
+        return;
+    std::multiset<ScenarioFacts> added(difference.scenariosAdded.begin(),
+                                       difference.scenariosAdded.end());
+    std::vector<ScenarioFacts> removed;
+    for (const ScenarioFacts& row : difference.scenariosRemoved) {
+        ScenarioFacts renamed = row;
+        renamed.channelContext = NameAfter(row.channelContext, newNames);
+        const auto same = added.find(renamed);
+        if (same == added.end())
+            removed.push_back(row);
+        else
+            added.erase(same);
+    }
+    difference.scenariosRemoved = std::move(removed);
+    difference.scenariosAdded.assign(added.begin(), added.end());
+}
+
+// Rows are compared on all six fields, the context by its new name if it was renamed.
+// set_difference on sorted ranges counts repeats, so a row found twice in A and once in B is
+// reported once as removed.
 void CompareScenarios(const VELDyadCtxCollector& from, const VELDyadCtxCollector& to,
-                      Difference& difference) {
+                      const NewNames& newNames, Difference& difference) {
     std::vector<ScenarioFacts> before = FactsOfScenarios(from);
     std::vector<ScenarioFacts> after = FactsOfScenarios(to);
     std::sort(before.begin(), before.end());
@@ -172,6 +304,7 @@
                         std::back_inserter(difference.scenariosRemoved));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(difference.scenariosAdded));
+    DropRenamedRows(newNames, difference);
 }
 
 // Always gives an array, so an empty list becomes [] rather than null.
@@ -262,13 +395,13 @@
     WriteRows(difference.scenariosAdded, difference.scenariosRemoved, "+ ", Paint::Good, output);
 }
 
-// The `diff` command: it declares two required files and an output format, and compares the files
-// by context name and by scenario row.
+// The `diff` command: it declares two required files, a switch to find renamed contexts and an
+// output format, and compares the files by context name and by scenario row.
 class Diff final : public Command {
 public:
     const char* Name() const override { return "diff"; }
     const char* Summary() const override { return "Tell what differs between two files"; }
-    const char* Synopsis() const override { return "A B [--format text|json]"; }
+    const char* Synopsis() const override { return "A B [--renames] [--format text|json]"; }
     std::vector<Example> Examples() const override;
     void Declare(Arguments& arguments) override;
     ExitStatus Run(Output& output) override;
@@ -276,17 +409,22 @@
 private:
     std::string from_;
     std::string to_;
+    bool findRenames_ = false;
     std::string format_ = "text";
 };
 
 std::vector<Example> Diff::Examples() const {
     return {{"dyadctx diff old.xml site.xml --db-context",
-             "Which contexts came, went or changed; the status is 1 for any difference"}};
+             "Which contexts came, went or changed; the status is 1 for any difference"},
+            {"dyadctx diff old.xml site.xml --renames",
+             "The same, with a context that only got another name told as one change"}};
 }
 
 void Diff::Declare(Arguments& arguments) {
     arguments.Add("A", from_, "The file to start from").Takes("FILE").Required();
     arguments.Add("B", to_, "The file to compare with it").Takes("FILE").Required();
+    arguments.AddSwitch("--renames", findRenames_,
+                        "Tell a context with a new name but the same source as changed");
     DeclareFormat(arguments, format_, {"text", "json"});
 }
 
@@ -296,8 +434,9 @@
     const Source from = LoadSourceOrFail(from_, output);
     const Source to = LoadSourceOrFail(to_, output);
     Difference difference;
-    CompareContexts(*from.collector, *to.collector, difference);
-    CompareScenarios(*from.collector, *to.collector, difference);
+    const NewNames newNames =
+        CompareContexts(*from.collector, *to.collector, findRenames_, difference);
+    CompareScenarios(*from.collector, *to.collector, newNames, difference);
     if (format_ == "json")
         output.WriteJson(DocumentOf(from_, to_, difference));
     else
